SHOPPER EDIT_NUMBER is less careful than SHOPPER APPEND. If another server takes the new number at the same moment, the till gets a raw database message instead of "This new F/S number is already used". If the old or new number is missing from the command, the renumbering still runs with a blank one. It also updates the account table without holding the tracker's lock. EDIT_NUMBER should refuse a number taken meanwhile with its usual text, answer a blank number with "Syntax Error - No F/S number", and wait its turn with other tracker work. APPEND's replies stay the same.

SHOPPER_EditNumber opens its transaction with a plain StartTransaction, counts the TRACKER rows that carry the new number, and refuses when it finds one. Otherwise it updates tracker, PosHead, LaybyHed and TrackLog, writes a TrackerChangeLog row and commits. For one server working alone this is sound. The weak points are what happens between the count and the update, and what happens when the command does not carry both numbers.

The first weakness is the gap after the count. StartTransaction without an argument gives kSnapshot, which is one fixed view of the database. Take an account 1001 that is to become 2002, while another server commits a new account 2002 just after our count. The count returned 0, so the update runs and the table's key refuses it. The ESqlError goes to the handler's catch, and the till receives e.what(), which is the database's own message about a key violation. The clerk cannot tell from it that the number is simply taken.

SHOPPER_Append already solves the same problem. It runs under kReadCommitted, catches the failed Post, asks IsDuplicateKey, and looks the number up again. If the number is there now, the command answers that it is used. If it is not, another key refused the row and the failure passes on. EDIT_NUMBER needs exactly this rule, so I want the rule written once and used by both commands.

The isolation level is essential to that rule. A second look-up inside a snapshot still cannot show the row the other server committed after the snapshot began. It would count 0 again, and the duplicate would look like a failure of some other key. Under kReadCommitted each statement sees what is committed when it runs, so the second count finds 2002. Catching the error without changing the isolation would therefore fix nothing.

I put the shared part into two small functions, NumberInUse and TakenMeanwhile. The first is the count query that EDIT_NUMBER has today. The second is true only when the failure is a duplicate key and the number is now in use. Its comment says that it needs a read-committed transaction, because that condition is easy to lose when someone calls it from a third place.

In APPEND the first look-up has to stay a select of every column through ZTracker, because the new row is appended to that open query. Only the second look-up can use the shared count. That leaves the lookUp lambda with a single use, so its statements move into the transaction body. The failed row is still dropped with Cancel before the command reports the number as used. APPEND's replies stay as they are: a taken number gives "This F/S number is already used", and any other failure is thrown on.

For EDIT_NUMBER I move the database work into a function, Renumber, that returns the refusal text, or an empty string when the account has moved. An enumeration of outcomes would work too, but each outcome maps to exactly one fixed text and nothing else reads it. The three existing texts keep their wording: "This new F/S number is already used", "Fail to execute SQL" and "This F/S number is not found". The checks also keep their order.

The handler then runs Renumber through db::RunTransaction, as APPEND does, instead of pairing StartTransaction, Commit and Rollback by hand. I rely on RunTransaction to commit when the body returns and to roll back when it throws. APPEND depends on the same behaviour, but it is worth confirming in the transaction helper. The refusal text is assigned anew on each run of the body, so a body that is run a second time cannot leave a stale answer behind.

The reply must still come after the commit. Today the code commits and only then calls ReplyOK, so that a failing commit is not answered as a success. With RunTransaction the refusal or the OK is sent after the call has returned, and a commit that fails raises into the catch. A refusal also comes after a commit, as now, but at that point no statement has changed a row.

The second weakness is the missing number. The parser gives an empty string for a field beyond the last one, so SHOPPER¦EDIT_NUMBER¦1001 arrives with newNumber equal to "". The present code counts no account with that number, moves account 1001 to a blank number, and then rewrites the CUSTOMER of its PosHead and LaybyHed rows to blank as well. Rows without a customer probably hold the same blank, so afterwards the account's sales could not be told apart from them.

A blank old number is just as bad in the other direction. If a TRACKER row with a blank number exists, renumbering it to 2002 would also give 2002 every PosHead and LaybyHed row whose CUSTOMER is blank. I therefore refuse both cases before anything touches the database, with "Syntax Error - No F/S number". The test uses Trim, so a field of spaces counts as blank too. A missing clerk is still accepted, because the clerk only goes into the change log.

The third point is the lock. The module's rule is that kTrackerLock stands for reads and updates of TRACKER, yet EDIT_NUMBER takes no named lock at all. Handlers interleave while they wait for SQL, so another handler could read an account and find it renumbered before its own update. Taking kTrackerLock for the whole operation closes that within one server. APPEND's own name is not needed as well, because APPEND already holds the tracker's name. The cost is that EDIT_NUMBER may now wait for other tracker work.

Another server does not see this lock, so the key check is still needed beside it. The lock orders the work inside one process, and the table's key decides between processes. If the update fails for any reason other than a taken number, the exception still reaches the catch and its text is sent as today, with nothing left half renumbered.

Tests should pin down a few outcomes. Renumbering 1001 to a free 2002 answers OK, moves the rows in all four tables and leaves one change-log row. If a second connection commits 2002 between the count and the update, the answer is the "already used" text and 1001 is untouched. A command without a new number, or with an old number of spaces, gives the syntax error and changes nothing. A failure in one of the later updates must leave tracker with the old number. For APPEND, the case of a number taken meanwhile should give the same reply as before.

@@ -1,5 +1,6 @@
 // SHOPPER APPEND (a new account from name=value lines), EDIT_NUMBER (an account renumbered in
-// every table in one transaction, with a change-log row) and HISTORY (the account's last
+// every table in one transaction, with a change-log row; a number taken meanwhile is refused,
+// as for APPEND) and HISTORY (the account's last
 // purchases from TRACKLOG.DBF, found through the TRAKHIST index).
 #include "db/DM.h"
 #include "db/SqlTransaction.h"
@@ -12,6 +13,23 @@
 
 namespace tallimo::shopper {
 
+namespace {
+
+// True when an account has the number, as far as this thread's transaction sees.
+bool NumberInUse(db::TDM& dm, const std::string& number) {
+  return dm.OpenQuery("select count(*) from tracker where ACCOUNTNUM = ?", {number})
+             ->Fields(0).AsInteger() > 0;
+}
+
+// True when the key of TRACKER refused a statement because another server gave the number to an
+// account after it was looked up; false when another key refused it or the failure is another
+// one. Needs a read-committed transaction: a snapshot would not show the other server's row.
+bool TakenMeanwhile(db::TDM& dm, const db::ESqlError& e, const std::string& number) {
+  return db::IsDuplicateKey(e) && NumberInUse(dm, number);
+}
+
+}  // namespace
+
 void TSDM::SHOPPER_Append(net::TRxTx& rx) {
   if (rx.Parser->FieldCount() < 5) {
     ReplyFailure(rx, "SHOPPER_Append", "Syntax Error - No Shopper ID or name");
@@ -29,16 +47,13 @@
     // The look-up and the new row in one transaction. Another server that adds the same number
     // at the same moment makes the insert fail on the table's key: the number is then found.
     bool used = false;
-    auto lookUp = [&] {
+    db::RunTransaction(dm_->ZConnection, db::TIsolation::kReadCommitted, [&] {
+      ZTracker.Cancel();
+      ZTracker.Close();
       ZTracker.SetSQL("select * from tracker where ACCOUNTNUM = ?");
       ZTracker.Params = {account};
       ZTracker.Open();
-      return !ZTracker.Eof();
-    };
-    db::RunTransaction(dm_->ZConnection, db::TIsolation::kReadCommitted, [&] {
-      ZTracker.Cancel();
-      ZTracker.Close();
-      used = lookUp();
+      used = !ZTracker.Eof();
       if (used) return;
       ZTracker.Append();
       for (const std::string& line : *rx.Lines) {
@@ -53,10 +68,8 @@
       try {
         ZTracker.Post();
       } catch (const db::ESqlError& e) {
-        if (!db::IsDuplicateKey(e)) throw;
+        if (!TakenMeanwhile(*dm_, e, account)) throw;
         ZTracker.Cancel();
-        ZTracker.Close();
-        if (!lookUp()) throw;  // another key of the table refused the row
         used = true;
       }
     });
@@ -70,37 +83,61 @@
   }
 }
 
+namespace {
+
+// Gives the account oldNumber the number newNumber in every table and writes the change-log row,
+// inside the open read-committed transaction. Returns "" when done, else the text of the refusal
+// (no row is changed then). Throws ESqlError; the caller's transaction is to be rolled back then.
+[[nodiscard]] std::string Renumber(db::TDM& dm, const std::string& oldNumber,
+                                   const std::string& newNumber, const std::string& clerk) {
+  const char* const usedText = "This new F/S number is already used";
+  db::TSqlConnection& c = dm.ZConnection;
+  if (NumberInUse(dm, newNumber)) return usedText;
+  std::int64_t moved = 0;
+  try {
+    moved = c.ExecuteDirectCount("update tracker set ACCOUNTNUM = ? where ACCOUNTNUM = ?",
+                                 {newNumber, oldNumber});
+  } catch (const db::ESqlError& e) {
+    if (!TakenMeanwhile(dm, e, newNumber)) throw;
+    return usedText;
+  }
+  if (moved < 0) return "Fail to execute SQL";
+  if (moved == 0) return "This F/S number is not found";
+  c.ExecuteDirect("update PosHead set CUSTOMER = ? where CUSTOMER = ?", {newNumber, oldNumber});
+  c.ExecuteDirect("update LaybyHed set CUSTOMER = ? where CUSTOMER = ?", {newNumber, oldNumber});
+  c.ExecuteDirect("update TrackLog set ACCOUNTNUM = ? where ACCOUNTNUM = ?", {newNumber, oldNumber});
+  c.ExecuteDirect(
+      "insert into TrackerChangeLog (OLD_NUMBER, NEW_NUMBER, CLERK, LOG_DATE) values (?, ?, ?, ?)",
+      {oldNumber, newNumber, clerk, Today()});
+  return "";
+}
+
+}  // namespace
+
 void TSDM::SHOPPER_EditNumber(net::TRxTx& rx) {
   const std::string oldNumber = rx.Parser->Field(3);
   const std::string newNumber = rx.Parser->Field(4);
   const std::string clerk = rx.Parser->Field(5);
-  db::TSqlConnection& c = dm_->ZConnection;
-  // A transaction still open when the request ends (a failure) is rolled back: nothing stays.
-  TFinally rollback([&c] { c.Rollback(); });
-  auto refuse = [&](const char* text) {
-    c.Commit();
-    ReplyFailure(rx, "SHOPPER_EditNumber", text);
-  };
-  try {
-    c.StartTransaction();
-    if (dm_->OpenQuery("select count(*) from tracker where ACCOUNTNUM = ?", {newNumber})
-            ->Fields(0).AsInteger() > 0)
-      return refuse("This new F/S number is already used");
-    const std::int64_t moved = c.ExecuteDirectCount(
-        "update tracker set ACCOUNTNUM = ? where ACCOUNTNUM = ?", {newNumber, oldNumber});
-    if (moved < 0) return refuse("Fail to execute SQL");
-    if (moved == 0) return refuse("This F/S number is not found");
-    c.ExecuteDirect("update PosHead set CUSTOMER = ? where CUSTOMER = ?", {newNumber, oldNumber});
-    c.ExecuteDirect("update LaybyHed set CUSTOMER = ? where CUSTOMER = ?", {newNumber, oldNumber});
-    c.ExecuteDirect("update TrackLog set ACCOUNTNUM = ? where ACCOUNTNUM = ?", {newNumber, oldNumber});
-    c.ExecuteDirect(
-        "insert into TrackerChangeLog (OLD_NUMBER, NEW_NUMBER, CLERK, LOG_DATE) values (?, ?, ?, ?)",
-        {oldNumber, newNumber, clerk, Today()});
-    // Committed before the OK line, so that a failing commit is not answered as a success.
-    c.Commit();
+  // A blank number names no account: rows without a customer are not to be given to one, nor an
+  // account's rows to be put among them.
+  if (core::Trim(oldNumber).empty() || core::Trim(newNumber).empty()) {
+    ReplyFailure(rx, "SHOPPER_EditNumber", "Syntax Error - No F/S number");
+    return;
+  }
+  // No other handler reads or updates the account while its number changes.
+  net::TTableLock lock(kTrackerLock);
+  try {
+    std::string refusal;
+    db::RunTransaction(dm_->ZConnection, db::TIsolation::kReadCommitted, [&] {
+      refusal = Renumber(*dm_, oldNumber, newNumber, clerk);
+    });
+    // Committed before the reply, so that a failing commit is not answered as a success.
+    if (!refusal.empty()) {
+      ReplyFailure(rx, "SHOPPER_EditNumber", refusal);
+      return;
+    }
     net::ReplyOK(rx);
   } catch (const std::exception& e) {
-    c.Rollback();
     ReplyFailure(rx, "SHOPPER_EditNumber", e.what());
   }
 }
